When a run of the machine fails, StepMany leaves an error code and the registers, and the stop message built from them carries a PC and a text. Nothing tells a maintainer which instructions or fused handlers led there.

I want a diagnostic build, switched on by defining QMT_MACHINE_LOG, that reports on stderr where a machine starts, how each StepMany call that ran something ended, and, after an error, the stacks and the most recent dispatches. It should also report an error code that has no message text. Builds without the define must behave as they do today.

StepMany has two exits. At `finish` it saves `pc` and `sp` and returns `limit - left + 1`, and at `done` it saves the same two registers and returns `limit`. Neither exit says why the call ended. The caller has to work that out from `errorCode` and `stopped`, and the path that the program took through the code is gone by then.

That is enough for a user of the program, because the runner shows the PC and the text from ErrorName. It is thin for someone working on the interpreter. A stack underflow, for example, is usually caused some instructions before the one that faults. With a dispatch map in use, I also want to know whether a fused handler or a plain one was running.

The dispatch path is the only place where this history exists. QMT_DISPATCH reads `map[pc++]` and jumps, so the address and the selecting byte are both at hand at that moment. I therefore note the pair there, in a small ring, and print the ring only when the call ends with an error. Printing each instruction as it runs would bury the interesting part, since the part that matters is the last few dispatches before the fault.

An environment variable would avoid a rebuild, but the threaded loop would then have to test a flag on each dispatch. The purpose of that loop is a short path from one handler to the next, so I prefer a compile-time switch. Defining QMT_MACHINE_LOG makes `kMachineLog` true. Without it the constant is false, and the `if constexpr` bodies are discarded.

I choose `if constexpr` over wrapping each call site in `#if` because the logging code is then parsed and type-checked in ordinary builds too. A diagnostic that only compiles in a rarely used configuration tends to break unnoticed. It also keeps the call sites readable: the loop calls `runLog.Dispatch`, and the exits call `runLog.End`.

The ring holds 16 entries and `dispatched_` counts all of them. If a failing call makes 20 dispatches, printing starts at entry 4 and ends at entry 19, in the order in which they happened. If it makes 3, printing starts at 0, so no unused slot is shown. Memory use does not depend on how long the program runs.

QMT_DISPATCH_PLAIN needs its own note. It runs a fused handler's first instruction on its own, and by then `pc` already stands behind the opcode, so the address is `pc - 1`, cast back to 16 bits. A fallback therefore appears as two entries with the same address, first with the fused name and then with the plain mnemonic. That is useful in itself, because it shows that the fused handler declined the sequence.

A dispatched byte has to be named according to the table in use. With a dispatch map, a selector stands for a fused handler, and `DispatchName` finds it by comparing against `fused::Selector`. Without a map, the same byte is simply no instruction. The log object is therefore told at construction whether a map is in use. The loop built on Step always passes false, because it reads the code bytes directly. Each trail line also prints the code byte at that address, so the true opcode is visible beside a fused name.

Take a code area whose first two bytes are 02 00 and whose byte at address 2 is 01, which is not an instruction, run without a map and with a limit of 100. Today StepMany returns 1, since `left` is still 100 at `finish`, and writes nothing. The plain handler for such bytes probably sets error 3. In a logging build the return value is the same, and stderr gets a line saying that the run failed after 1 of 100 instructions with plain dispatch. The error line follows with opcode 01, then both stacks, and then the trail entry `0002: 01 no instruction`.

A second example is a program that is still running when a limit of 5 is used up. The present lines go to `done`, save the registers and return 5. The new lines do the same and, in a logging build, also report that the run used its limit after 5 of 5 instructions. No stacks or trail are printed, because `errorCode` is 0. A call that runs nothing, on a stopped machine or with a limit of 0, still returns before the log object exists and stays silent.

The report comes after `step_detail::Save`, so it shows the registers that the caller will find. The log object is declared before the labels and has no destructor of its own, so the jumps to `finish` and `done` cross no initialisation. In the Step-based version, `End` is called only when `ran` is above 0, which matches the early return of the threaded version.

The error texts are code page 932 bytes, so the log passes them through `Cp932ToUtf8` before they reach the terminal. ErrorName itself keeps its results: 999 still gives an empty string. That silent fallback hides a code that was added without a text, so a logging build now names the number on stderr. Because `End` looks the text up as well, such a code is reported once from there and again if the caller asks for the text.

InitMachine gets one line with the PC it has just read from the first two code bytes. A wrong start address otherwise shows up only as a strange fault later. The line is written at the end of InitMachine, so InitContext, which ends by calling it, is covered as well.

The existing tests should pin down the ordinary build, since its return values and registers must stay as they are. For a logging build, a test could capture stderr and run the one-byte program above, then check for the word failed, the opcode 01 and a single trail entry. A second case with more than 16 dispatches before a fault should show exactly 16 entries, the last one at the address of the faulting instruction. A third, with a map and a limit that ends inside a fused sequence, should end normally and print no trail.

@@ -1,7 +1,9 @@
-// Machine set-up and error names; Step itself is inline (step.h).
+// Machine set-up, StepMany with its diagnostic log, and error names; Step
+// itself is inline (step.h).
 #include "runtime/machine.h"
 
 #include <array>
+#include <cstdio>
 
 #include "runtime/fused.h"
 #include "support/encoding.h"
@@ -16,6 +18,90 @@
 void PutExternalCell(void* user, std::uint8_t id, std::int16_t value) {
   static_cast<TRuntimeContext*>(user)->externals[id] = value;
 }
+
+// Diagnostics for work on the machine itself: a build with QMT_MACHINE_LOG
+// defined writes to stderr where a machine starts and how every StepMany
+// call that ran something ended, after an error with the stacks and the
+// dispatches that led to it.  In other builds the log does nothing.
+#if defined(QMT_MACHINE_LOG)
+constexpr bool kMachineLog = true;
+#else
+constexpr bool kMachineLog = false;
+#endif
+
+// What a dispatched byte runs: a fused handler (only with a dispatch map) or
+// a single instruction.
+const char* DispatchName(std::uint8_t selector, bool fusedMap) {
+  static const char* const kFusedNames[] = {
+#define QMT_FUSED_NAME(kind, src, op) #kind " " #src " " #op,
+      QMT_FUSED_HANDLERS(QMT_FUSED_NAME)
+#undef QMT_FUSED_NAME
+  };
+  if (fusedMap) {
+    for (int i = 0; i < fused::kHandlerCount; ++i) {
+      if (fused::Selector(i) == selector) return kFusedNames[i];
+    }
+  }
+  // The table's mnemonic of END is empty.
+  if (selector == static_cast<std::uint8_t>(Op::END)) return "END";
+  const char* const mnemonic = Mnemonic(selector);
+  return mnemonic ? mnemonic : "no instruction";
+}
+
+// The log of one StepMany call.  It keeps only the last dispatches, so a
+// long run needs no more memory than a short one.
+class TRunLog {
+ public:
+  explicit TRunLog(bool fusedMap) : fusedMap_(fusedMap) {}
+
+  // The instruction at `pc` is about to be dispatched on the byte `selector`.
+  void Dispatch(std::uint16_t pc, std::uint8_t selector) {
+    if constexpr (kMachineLog) trail_[dispatched_++ % kTrailLength] = {pc, selector};
+  }
+
+  // The call ends; the registers are back in the machine.
+  void End(const TRuntimeContext& context, long ran, long limit) const {
+    if constexpr (kMachineLog) {
+      const TMachine& m = context.machine;
+      const bool failed = context.errorCode != 0;
+      const char* const how = failed ? "failed" : m.stopped ? "stopped" : "used its limit";
+      std::fprintf(stderr,
+                   "qmt: run %s after %ld of %ld instructions (%s dispatch): "
+                   "PC=%04X SP=%d FP=%d AC=%d RSP=%d\n",
+                   how, ran, limit, fusedMap_ ? "fused" : "plain", m.PC, m.SP, m.FP, m.AC, m.RSP);
+      if (failed) PrintFailure(context);
+    }
+  }
+
+ private:
+  struct TDispatched {
+    std::uint16_t pc;
+    std::uint8_t selector;
+  };
+  static constexpr unsigned long kTrailLength = 16;
+
+  void PrintFailure(const TRuntimeContext& context) const {
+    const TMachine& m = context.machine;
+    std::fprintf(stderr, "qmt: error %d at opcode %02X: %s\n", context.errorCode, m.opcode,
+                 Cp932ToUtf8(ErrorName(context.errorCode)).c_str());
+    std::fprintf(stderr, "qmt:   operand stack:");
+    for (int i = 0; i < m.SP; ++i) std::fprintf(stderr, " %d", m.S[i]);
+    std::fprintf(stderr, "\nqmt:   return stack:");
+    for (int i = 0; i < m.RSP; ++i) std::fprintf(stderr, " %04X", m.RS[i]);
+    std::fprintf(stderr, "\nqmt:   last dispatches, the failing one at the end:\n");
+    // A fused handler that fell back shows twice: fused, then plain.
+    unsigned long i = dispatched_ > kTrailLength ? dispatched_ - kTrailLength : 0;
+    for (; i < dispatched_; ++i) {
+      const TDispatched& d = trail_[i % kTrailLength];
+      std::fprintf(stderr, "qmt:   %04X: %02X %s\n", d.pc, m.code[d.pc],
+                   DispatchName(d.selector, fusedMap_));
+    }
+  }
+
+  bool fusedMap_;
+  unsigned long dispatched_ = 0;
+  TDispatched trail_[kTrailLength] = {};
+};
 
 }  // namespace
 
@@ -28,6 +114,7 @@
   machine.FP = 0;
   machine.AC = 0;
   machine.RSP = 0;
+  if constexpr (kMachineLog) std::fprintf(stderr, "qmt: machine set up, PC=%04X\n", machine.PC);
 }
 
 void InitContext(TRuntimeContext& context, const TCodeArea& code, std::int16_t* externals) {
@@ -97,6 +184,7 @@
 long StepMany(TRuntimeContext& context, long limit) {
   TMachine& m = context.machine;
   if (m.stopped || limit <= 0) return 0;
+  TRunLog runLog(m.dispatch != nullptr);
 #if defined(__wasm__)
   // WebAssembly has no jump to an address: a jump through a table of labels
   // becomes a load from the table and then a switch on what it held.  The
@@ -128,19 +216,29 @@
 #if defined(__wasm__)
 #define QMT_DISPATCH()                        \
   do {                                        \
+    runLog.Dispatch(pc, map[pc]);             \
     op = map[pc++];                           \
     goto dispatch;                            \
   } while (0)
   // A fused handler's first instruction on its own: never a selector.
-#define QMT_DISPATCH_PLAIN() goto dispatch
+#define QMT_DISPATCH_PLAIN()                                 \
+  do {                                                       \
+    runLog.Dispatch(static_cast<std::uint16_t>(pc - 1), op); \
+    goto dispatch;                                           \
+  } while (0)
 #else
 #define QMT_DISPATCH()                        \
   do {                                        \
+    runLog.Dispatch(pc, map[pc]);             \
     op = map[pc++];                           \
     m.opcode = op;                            \
     goto* table[op];                          \
   } while (0)
-#define QMT_DISPATCH_PLAIN() goto* kPlain.at[op]
+#define QMT_DISPATCH_PLAIN()                                 \
+  do {                                                       \
+    runLog.Dispatch(static_cast<std::uint16_t>(pc - 1), op); \
+    goto* kPlain.at[op];                                     \
+  } while (0)
 #endif
 #define QMT_CASE(name) op_##name:
   // The map holds one selector for all bytes that are no instruction.
@@ -196,9 +294,11 @@
 
 finish:  // the current instruction stopped, failed or called a failing host
   step_detail::Save(m, pc, sp);
+  runLog.End(context, limit - left + 1, limit);
   return limit - left + 1;
 done:
   step_detail::Save(m, pc, sp);
+  runLog.End(context, limit, limit);
   return limit;
 
 #undef QMT_DISPATCH
@@ -208,11 +308,15 @@
 #else
 
 long StepMany(TRuntimeContext& context, long limit) {
+  const TMachine& m = context.machine;
+  TRunLog runLog(false);  // Step reads the code itself, never the map
   long ran = 0;
-  while (ran < limit && !context.machine.stopped) {
+  while (ran < limit && !m.stopped) {
+    runLog.Dispatch(m.PC, m.code[m.PC]);
     ++ran;
     if (Step(context) || context.errorCode != 0) break;
   }
+  if (ran > 0) runLog.End(context, ran, limit);
   return ran;
 }
 
@@ -235,6 +339,9 @@
       Sjis("コマンド行が長すぎる"),
       Sjis("コマンド行が多すぎる"),
   };
+  if constexpr (kMachineLog) {
+    if (code >= names.size()) std::fprintf(stderr, "qmt: error code %d has no message text\n", code);
+  }
   return code < names.size() ? names[code] : names[0];
 }
 
